The clipboard tests read bitmaps from other programs mostly as tiny hand-made samples, so a mistake in row padding, row order or table handling at another width could pass unnoticed. Please cover bitmaps of 8 and 24 bits with whole, short, oversized and unneeded colour tables, across a range of widths, in both row orders, read into gray and colour images. Written bitmaps should be checked byte for byte over the same widths. Also pin down that the mean is cut, that borders survive, that trailing bytes are harmless, and that refused bitmaps leave the palette alone.

I start from what the reading tests establish today. The mean test puts a single pixel on the clipboard, and the test for negative heights ends with a check of row 1 of an image two rows high. Such samples are easy to verify by hand, but they say little about rows of other lengths, where a wrong row pitch or a wrong start of the pixels would show.

The mean test shows the weakness most clearly. Its only colour is 255, 255, 253, whose sum is 763 and whose mean is 254.33. The test expects 254, which is what both cutting and rounding give. Even a weighted brightness with the usual factors 0.114, 0.587 and 0.299 for blue, green and red comes to about 254.4, so it would pass as well.

With the colour 255, 255, 254 the sum is 764 and the mean is 254.67. Cutting gives 254 and rounding gives 255, so this input separates the two. The public header says that the mean is cut, so 254 is the right expectation. Three further colours with one full channel each must all give 85, which rules out unequal weights. I keep the present colour as the first case.

The round trip of colour images has a similar limit. It uses one image of 5 by 3, so each bitmap row has 15 bytes of pixels and one byte of padding. A bitmap row is filled up to a multiple of four bytes, and at 3 bytes per pixel the padding depends on the width modulo 4. The gray round trip already goes through 1, 2, 3, 4, 5, 31, 32 and 33, and those widths produce all four padding lengths for both depths. I therefore give that list a name and let the colour test use it too.

A round trip alone is not enough, because a writer and a reader that share a wrong idea of the format still agree with each other. The tests need a description of a picture that does not come from the library. I add a small `Picture` that holds the stored table and the pixels from the top row down. It can lay out its own bitmap, and it can tell which gray level, colour or palette entry a reader should get.

The obvious alternative is more literal byte lists in the style of the present tests. They are best for showing the format once, and I leave the existing ones in place. For five kinds of table and depth, eight widths, two row orders and two image types, however, that would be 160 lists, which nobody would check by eye.

A model in the tests can be wrong too, so it needs an anchor. The layout test compares the clipboard content with the model's bytes at every listed width, including 3 and 2. The literal tests before and after it fix the library's output for an 8-bit row and for a 24-bit row of two pixels. If the model laid out padding, the table or the row order differently from those literals, the layout test would fail. For rows stored from the top, I extend the negative-height test with a literal 8-bit bitmap whose stored rows 5 and 6 must land at y = 0 and y = 1.

The kinds of bitmap follow rules the program already has. A table of 2 colours leaves most indices without an entry, and these read as gray levels. A table of 300 colours has to be passed over completely before the pixels begin, while only its first 256 entries fit a palette. A table in front of 24-bit pixels is skipped, and the palette is then the gray ramp. The model expresses this in `Entry`, which gives the stored colour if the bitmap has 8 bits and the index lies in the table, and `index * 0x010101` otherwise.

I leave one combination out deliberately. An 8-bit bitmap whose header gives 0 as the count of colours conventionally has 256 of them, but how the library treats that still has to be checked, and the header does not settle it. Every 8-bit bitmap from the model therefore names its count, and the tests do not claim more than I can justify.

Bytes that a reader must ignore get conspicuous values. The fourth bytes of the table are random, and the row padding in the big sweep is 0xA5. If the reader took padding for pixels, the values would differ from the model at once. On the writing side it is the other way round: the palette entries carry 0xEE and the colour pixels 0xAB in their top bytes, and the expected bitmap has 0 both in the table's fourth bytes and in the padding.

The border needs its own test. The public headers say that the border is left as it is, but also that a real change of size makes all pixels undefined, those of the border included. A test that resizes the image could therefore promise nothing about its border. I give the image the picture's size beforehand, so that `Surroundings` before and after the call must be equal. Checking the pixels in the same test makes sure that the call really wrote something.

Refusals deserve sharper checks as well. The test for unreadable headers initialises only the first palette entry to 77 and looks only at that entry, so a reader that filled entries from 1 on before failing would pass. I fill all 256 entries and compare the whole array. Of the image, the test for impossible sizes checks only that the width stays 4. The general rule is that a failing call leaves images and outputs alone unless the function says otherwise, so I compare the whole pixel block and the palette there too.

The existing truncation test checks the result and the width for each prefix, but it passes no palette. I leave it as it is and add a second one that cuts a 3 by 2 bitmap of every kind, in both row orders, at every length. It expects -1 and an untouched palette. I do not assert the image's size there, because the library takes the size only when the bytes present are not far too few, and where exactly that limit lies for the other kinds is not something I want to fix in a test. The largest of these bitmaps has 40 + 1200 + 8 = 1248 bytes, so trying every prefix remains cheap.

The opposite case is a bitmap with surplus bytes after its last row. The documented reasons for refusal are another number of bits, compression and being cut short, and extra length is not among them. I append 100 bytes of 0x5A and expect the same picture. No library code changes, and the new expectations follow from the public contract or from rules that the present checks already rely on. Since the loops run many combinations, the big sweep carries a trace with the width, depth and table size, so that a failure names them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +53,80 @@
   to->insert(to->end(), more.begin(), more.end());
 }
 
+enum class RowOrder { BOTTOM_FIRST, TOP_FIRST };
+
+// Bits per pixel of a bitmap and the count of colours in its table: a whole table, a short one, one
+// longer than a palette, none, and one that pixels of 24 bits do not use.
+struct Kind {
+  uint16_t bits;
+  uint32_t colours;
+};
+constexpr Kind KINDS[] = {{8, 256}, {8, 2}, {8, 300}, {24, 0}, {24, 3}};
+
+// Rows of these widths need 0, 1, 2 and 3 bytes of padding, with 1 byte per pixel and with 3.
+constexpr int32_t WIDTHS[] = {1, 2, 3, 4, 5, 31, 32, 33};
+
+// The colour of the three bytes blue, green and red.
+RGBValue ColourAt(const Bytes& bytes, size_t at) {
+  return static_cast<RGBValue>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16);
+}
+
+// A picture described without the library: it lays out its own bitmap and tells what a reader has
+// to find in it.
+struct Picture {
+  int32_t width = 1, height = 1;
+  uint16_t bits = 8;
+  Bytes table;   // blue, green, red and an ignored byte for each colour
+  Bytes pixels;  // top row first, without padding: an index, or blue, green and red
+
+  size_t Offset(int32_t x, int32_t y) const {
+    return static_cast<size_t>(y * width + x) * (bits / 8U);
+  }
+  // The palette entry: from the table, or a gray level where the table has none or is not used.
+  RGBValue Entry(uint32_t index) const {
+    const size_t at = size_t{index} * 4;
+    return bits == 8 && at < table.size() ? ColourAt(table, at) : index * 0x010101;
+  }
+  RGBValue ColourOf(int32_t x, int32_t y) const {
+    const size_t at = Offset(x, y);
+    return bits == 8 ? Entry(pixels[at]) : ColourAt(pixels, at);
+  }
+  uint8_t GrayOf(int32_t x, int32_t y) const {
+    const size_t at = Offset(x, y);
+    if (bits == 8) return pixels[at];
+    return static_cast<uint8_t>((pixels[at] + pixels[at + 1] + pixels[at + 2]) / 3);
+  }
+  Bytes Bitmap(RowOrder order, uint8_t padding = 0) const {
+    const bool isTopFirst = order == RowOrder::TOP_FIRST;
+    Bytes bytes = HeaderBytes({.width = width,
+                               .height = isTopFirst ? -height : height,
+                               .bits = bits,
+                               .colours = static_cast<uint32_t>(table.size() / 4)});
+    Append(&bytes, table);
+    const size_t rowBytes = Offset(width, 0);
+    for (int32_t i = 0; i < height; i++) {
+      const size_t start = Offset(0, isTopFirst ? i : height - 1 - i);
+      for (size_t k = 0; k < rowBytes; k++) bytes.push_back(pixels[start + k]);
+      for (size_t k = rowBytes; k % 4 != 0; k++) bytes.push_back(padding);
+    }
+    return bytes;
+  }
+};
+
+// Table and pixels are random, the ignored fourth bytes of the table too.
+Picture RandomPicture(int32_t width, int32_t height, Kind kind, uint64_t seed) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.bits = kind.bits;
+  picture.table.resize(size_t{kind.colours} * 4);
+  picture.pixels.resize(picture.Offset(0, height));
+  test::Random random(seed);
+  for (uint8_t& byte : picture.table) byte = static_cast<uint8_t>(random.Next());
+  for (uint8_t& byte : picture.pixels) byte = static_cast<uint8_t>(random.Next());
+  return picture;
+}
+
 // Resets the in-memory desktop on both sides of each test, so clipboard content written by one
 // test never reaches the next.
 class Clipboard : public testing::Test {
@@ -77,6 +152,36 @@
         ZEL_ClipboardToImage(image, palette ? palette->data() : nullptr, &available);
     EXPECT_EQ(available, 1);
     return result;
+  }
+  // Gives an image of the picture's size its pixels. Colours get a fourth byte of 0xAB, which must
+  // not reach the clipboard.
+  static void Draw(const Picture& picture, const TestImage& image) {
+    const bool isGray = image.Info().type == IMAGE_U8;
+    for (int32_t y = 0; y < picture.height; y++) {
+      for (int32_t x = 0; x < picture.width; x++) {
+        if (isGray) {
+          image.Set<uint8_t>(x, y, picture.GrayOf(x, y));
+        } else {
+          image.Set<RGBValue>(x, y, 0xAB000000 | picture.ColourOf(x, y));
+        }
+      }
+    }
+  }
+  // Compares size, pixels and all 256 palette entries with what the picture tells.
+  static void ExpectTaken(const Picture& picture, const TestImage& image, const Palette& palette) {
+    ASSERT_EQ(image.width(), picture.width);
+    ASSERT_EQ(image.height(), picture.height);
+    const bool isGray = image.Info().type == IMAGE_U8;
+    for (int32_t y = 0; y < picture.height; y++) {
+      for (int32_t x = 0; x < picture.width; x++) {
+        if (isGray) {
+          EXPECT_EQ(image.Get<uint8_t>(x, y), picture.GrayOf(x, y)) << x << ", " << y;
+        } else {
+          EXPECT_EQ(image.Get<RGBValue>(x, y), picture.ColourOf(x, y)) << x << ", " << y;
+        }
+      }
+    }
+    for (uint32_t i = 0; i < 256; i++) EXPECT_EQ(palette[i], picture.Entry(i)) << "entry " << i;
   }
 };
 
@@ -100,7 +205,7 @@
 // read into must grow to each width, and a gray image written without a palette reads back a ramp,
 // so entry 200 is 0xC8C8C8.
 TEST_F(Clipboard, KeepsGrayImagesOfAllWidths) {
-  for (const int32_t width : {1, 2, 3, 4, 5, 31, 32, 33}) {
+  for (const int32_t width : WIDTHS) {
     const TestImage image(IMAGE_U8, width, 7, 3, static_cast<uint64_t>(width));
     ASSERT_EQ(ZEL_ImageToClipboard(image, nullptr), 0);
     const TestImage taken(IMAGE_U8, 2, 2, 1);
@@ -115,17 +220,21 @@
 // Only the low three bytes of each colour come back. A 24-bit bitmap has no table, so the palette
 // read with it is the gray ramp.
 TEST_F(Clipboard, KeepsColoursWithAFourthByteOf0) {
-  const TestImage image(IMAGE_RGB, 5, 3, 1);
-  image.FillRandom(4);
-  ASSERT_EQ(ZEL_ImageToClipboard(image, nullptr), 0);
-  const TestImage taken(IMAGE_RGB, 1, 1, 2);
-  Palette palette{};
-  ASSERT_EQ(Take(taken, &palette), 0);
-  for (int32_t i = 0; i < 15; i++) {
-    const auto color = image.Get<RGBValue>(i % 5, i / 5);
-    EXPECT_EQ(taken.Get<RGBValue>(i % 5, i / 5), color & 0xFFFFFF);
-  }
-  EXPECT_EQ(palette[200], 200U * 0x010101) << "of a bitmap without colours";
+  for (const int32_t width : WIDTHS) {
+    const TestImage image(IMAGE_RGB, width, 3, 1);
+    image.FillRandom(4);
+    ASSERT_EQ(ZEL_ImageToClipboard(image, nullptr), 0);
+    const TestImage taken(IMAGE_RGB, 1, 1, 2);
+    Palette palette{};
+    ASSERT_EQ(Take(taken, &palette), 0);
+    ASSERT_EQ(taken.width(), width);
+    ASSERT_EQ(taken.height(), 3);
+    for (int32_t i = 0; i < 3 * width; i++) {
+      const auto color = image.Get<RGBValue>(i % width, i / width);
+      EXPECT_EQ(taken.Get<RGBValue>(i % width, i / width), color & 0xFFFFFF);
+    }
+    EXPECT_EQ(palette[200], 200U * 0x010101) << "of a bitmap without colours";
+  }
 }
 
 TEST_F(Clipboard, HoldsABitmapWithTheBottomRowFirst) {
@@ -152,6 +261,33 @@
   EXPECT_EQ(taken[14], palette[14] & 0xFFFFFF);
 }
 
+// The layout that the tests around this one spell out byte by byte, at all widths, from images with
+// and without a border. Padding and the fourth bytes of the table are 0.
+TEST_F(Clipboard, HoldsRowsOfAllWidthsPaddedWithZeros) {
+  for (const int32_t width : WIDTHS) {
+    for (const int32_t border : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", border " << border);
+      const auto seed = static_cast<uint64_t>(width);
+      Picture indexed = RandomPicture(width, 3, {8, 256}, seed);
+      Palette palette{};
+      for (uint32_t i = 0; i < 256; i++) {
+        palette[i] = 0xEE000000 | indexed.Entry(i);
+        indexed.table[i * 4 + 3] = 0;
+      }
+      const TestImage gray(IMAGE_U8, width, 3, border);
+      Draw(indexed, gray);
+      ASSERT_EQ(ZEL_ImageToClipboard(gray, palette.data()), 0);
+      EXPECT_EQ(Content(), indexed.Bitmap(RowOrder::BOTTOM_FIRST));
+
+      const Picture coloured = RandomPicture(width, 3, {24, 0}, seed);
+      const TestImage colours(IMAGE_RGB, width, 3, border);
+      Draw(coloured, colours);
+      ASSERT_EQ(ZEL_ImageToClipboard(colours, nullptr), 0);
+      EXPECT_EQ(Content(), coloured.Bitmap(RowOrder::BOTTOM_FIRST));
+    }
+  }
+}
+
 // A 24-bit bitmap stores blue, green and red for each pixel, with no table. Two pixels make 6
 // bytes padded with 2 zeros, and the top byte 0xAB of the first colour is dropped.
 TEST_F(Clipboard, HoldsColoursWithoutATable) {
@@ -164,15 +300,24 @@
   EXPECT_EQ(Content(), expected);
 }
 
-// A colour read into a gray image becomes the mean of its three bytes: (255 + 255 + 253) / 3 =
-// 254.33, read as 254.
+// A colour read into a gray image becomes the mean of its three bytes, cut and not rounded:
+// (255 + 255 + 253) / 3 = 254.33 and (255 + 255 + 254) / 3 = 254.67 are both read as 254. The
+// three channels weigh the same, so 255 in any one of them gives 85.
 TEST_F(Clipboard, GivesTheMeanOfColoursToGrayImages) {
-  Bytes bitmap = HeaderBytes({.width = 1, .height = 1, .bits = 24});
-  Append(&bitmap, Bytes{255, 255, 253, 0});
-  Put(bitmap);
-  const TestImage image(IMAGE_U8, 4, 4);
-  ASSERT_EQ(Take(image), 0);
-  EXPECT_EQ(image.Get<uint8_t>(0, 0), 254);
+  struct Mean {
+    uint8_t blue, green, red, gray;
+  };
+  for (const Mean& mean :
+       {Mean{255, 255, 253, 254}, Mean{255, 255, 254, 254}, Mean{255, 255, 255, 255},
+        Mean{0, 0, 2, 0}, Mean{1, 1, 1, 1}, Mean{255, 0, 0, 85}, Mean{0, 255, 0, 85},
+        Mean{0, 0, 255, 85}}) {
+    Bytes bitmap = HeaderBytes({.width = 1, .height = 1, .bits = 24});
+    Append(&bitmap, Bytes{mean.blue, mean.green, mean.red, 0});
+    Put(bitmap);
+    const TestImage image(IMAGE_U8, 4, 4);
+    ASSERT_EQ(Take(image), 0);
+    EXPECT_EQ(image.Get<uint8_t>(0, 0), mean.gray);
+  }
 }
 
 // Table entries keep their first three bytes, so {1, 2, 3, 99} becomes 0x030201. Entries past the
@@ -226,6 +371,53 @@
   EXPECT_EQ(image.height(), 2);
   EXPECT_EQ(image.Get<uint8_t>(0, 0), 1);
   EXPECT_EQ(image.Get<uint8_t>(0, 1), 2);
+
+  // The same order holds for pixels of 8 bits, here after a table of one colour.
+  Bytes indices = HeaderBytes({.width = 1, .height = -2, .colours = 1});
+  Append(&indices, Bytes{7, 8, 9, 0, 5, 0, 0, 0, 6, 0, 0, 0});
+  Put(indices);
+  ASSERT_EQ(Take(image), 0);
+  EXPECT_EQ(image.height(), 2);
+  EXPECT_EQ(image.Get<uint8_t>(0, 0), 5);
+  EXPECT_EQ(image.Get<uint8_t>(0, 1), 6);
+}
+
+// Every kind of bitmap at every width, in both row orders and into both types of image. The padding
+// of the rows is 0xA5, which must show up nowhere.
+TEST_F(Clipboard, TakesBitmapsOfAllKindsAndWidths) {
+  uint64_t seed = 0;
+  for (const Kind& kind : KINDS) {
+    for (const int32_t width : WIDTHS) {
+      SCOPED_TRACE(testing::Message() << "bits " << kind.bits << ", colours " << kind.colours
+                                      << ", width " << width);
+      const Picture picture = RandomPicture(width, 3, kind, ++seed);
+      for (const RowOrder order : {RowOrder::BOTTOM_FIRST, RowOrder::TOP_FIRST}) {
+        Put(picture.Bitmap(order, 0xA5));
+        for (const int32_t type : {IMAGE_U8, IMAGE_RGB}) {
+          const TestImage image(type, 2, 2, 1);
+          Palette palette{};
+          ASSERT_EQ(Take(image, &palette), 0);
+          ExpectTaken(picture, image, palette);
+        }
+      }
+    }
+  }
+}
+
+// An image that has the size of the picture already is not resized, so its border has to stay.
+TEST_F(Clipboard, LeavesTheBorderOfAnImageOfTheSameSize) {
+  for (const Kind& kind : KINDS) {
+    for (const int32_t type : {IMAGE_U8, IMAGE_RGB}) {
+      const Picture picture = RandomPicture(5, 3, kind, 7);
+      Put(picture.Bitmap(RowOrder::BOTTOM_FIRST));
+      const TestImage image(type, 5, 3, 2);
+      const Bytes before = image.Surroundings();
+      Palette palette{};
+      ASSERT_EQ(Take(image, &palette), 0);
+      ExpectTaken(picture, image, palette);
+      EXPECT_EQ(image.Surroundings(), before);
+    }
+  }
 }
 
 // A zero or negative width, or a zero height, succeeds with a 0 by 0 image even though no pixel
@@ -250,11 +442,13 @@
     bitmap.resize(3000);
     Put(bitmap);
     const TestImage image(IMAGE_U8, 4, 4);
-    Palette palette{77};
+    Palette palette;
+    palette.fill(77);
+    const Palette before = palette;
     EXPECT_EQ(Take(image, &palette), -1);
     EXPECT_EQ(image.width(), 3);
     EXPECT_EQ(image.height(), 2);
-    EXPECT_EQ(palette[0], 77U);
+    EXPECT_EQ(palette, before);
   }
 }
 
@@ -272,6 +466,40 @@
   }
 }
 
+// The same for every kind of bitmap in both row orders, wherever the cut falls: in the header, the
+// table, the rows or the last padding. No palette entry is written.
+TEST_F(Clipboard, LeavesThePaletteWhereAnyKindIsCutShort) {
+  Palette untouched;
+  untouched.fill(77);
+  for (const Kind& kind : KINDS) {
+    for (const RowOrder order : {RowOrder::BOTTOM_FIRST, RowOrder::TOP_FIRST}) {
+      SCOPED_TRACE(testing::Message() << "bits " << kind.bits << ", colours " << kind.colours);
+      const Bytes bitmap = RandomPicture(3, 2, kind, 5).Bitmap(order);
+      for (size_t size = 1; size < bitmap.size(); size++) {
+        Put({bitmap.begin(), bitmap.begin() + static_cast<std::ptrdiff_t>(size)});
+        const TestImage image(IMAGE_U8, 4, 4);
+        Palette palette = untouched;
+        ASSERT_EQ(Take(image, &palette), -1) << size;
+        ASSERT_EQ(palette, untouched) << size;
+      }
+    }
+  }
+}
+
+// Bytes after the last row are no part of the picture and no reason to refuse it.
+TEST_F(Clipboard, TakesBitmapsThatMoreBytesFollow) {
+  for (const Kind& kind : KINDS) {
+    const Picture picture = RandomPicture(5, 3, kind, 9);
+    Bytes bitmap = picture.Bitmap(RowOrder::BOTTOM_FIRST);
+    bitmap.resize(bitmap.size() + 100, 0x5A);
+    Put(bitmap);
+    const TestImage image(IMAGE_RGB, 1, 1);
+    Palette palette{};
+    ASSERT_EQ(Take(image, &palette), 0);
+    ExpectTaken(picture, image, palette);
+  }
+}
+
 // These headers give sizes that cannot fit the bytes given: an overflowing width times height, a
 // height of INT32_MIN, 65535 bits, 2000 by 2000 with no pixel bytes, and header or colour counts
 // of UINT32_MAX. Unlike the refusals above, the image keeps its width of 4.
@@ -283,8 +511,14 @@
         Header{.colours = UINT32_MAX}}) {
     Put(HeaderBytes(header));
     const TestImage image(IMAGE_U8, 4, 4);
-    EXPECT_EQ(Take(image), -1);
+    const Bytes before = image.Block();
+    Palette palette;
+    palette.fill(77);
+    const Palette untouched = palette;
+    EXPECT_EQ(Take(image, &palette), -1);
     EXPECT_EQ(image.width(), 4);
+    EXPECT_EQ(image.Block(), before);
+    EXPECT_EQ(palette, untouched);
   }
 }
 
